GetPrinterRects falls back to the fixed page only when there is no printer or the printer gives no resolution. A printer that reports a resolution but no sheet size, or no printable size, gets an empty paper or printable rectangle, and the print run has no usable page to lay labels on. A missing length should be derived from the other length and the printable offset. Where that yields no usable page in one direction, the fixed measurements should stand for that direction, with the printer's own resolution kept. Extreme device values should saturate when the offset is applied. Complete, ordinary measurements must come out as today.

GetPrinterRects has exactly one condition for distrusting a printer: dpiX or dpiY being zero or negative. Once both resolutions are positive, the sheet size, the printable size and the offset are converted to points and used as they come. The code therefore accepts a device that knows its dots per inch but answers 0 for PHYSICALWIDTH or HORZRES, and it turns that answer into a rectangle without any area.

Take a device at 300 dots per inch with a printable area of 2400 by 3150 dots, an offset of 75 dots both ways, and 0 for both physical sizes. The present lines give a printable rectangle of (0, 0, 576, 756), which is right. The offset is 18 points, so the paper becomes (-18, -18, 0 - 18, 0 - 18), that is (-18, -18, -18, -18). That rectangle is empty, although the device has given enough information to estimate the sheet.

The opposite case is worse. With a sheet of 2550 by 3300 dots and the same offset, but 0 for HORZRES and VERTRES, the paper is a correct (-18, -18, 594, 774) while the printable rectangle is (0, 0, 0, 0). The print run stores both rectangles and both resolutions from this call before it lays out its pages. It probably sizes its tiles from the printable rectangle, so an empty one is a bad thing to hand over. I still have to check how it reacts, but the measurement should be sound in any case.

The three quantities are tied together: the sheet is the printable length plus the margin on each side. The device reports only the near margin, as the offset, so I take the far margin to be equal to it. The missing sheet is then the printable length plus twice the offset, and the missing printable length is the sheet minus twice the offset. In the first example 576 + 36 gives 612 and 756 + 36 gives 792, so the paper becomes (-18, -18, 594, 774). In the second example the same arithmetic backwards gives a printable rectangle of (0, 0, 576, 756).

Equal margins are an assumption, and some printers have a larger one at the trailing edge. A derived length can therefore be off by the difference between the two margins. I accept that, because the derivation is used only where the device gave no length of at least one whole point. When both lengths are present they are used as reported, even if they do not add up to equal margins.

A simpler route would be to widen the existing condition and use the fixed page whenever any length is missing. That would throw away good data: a printer with a known printable area would suddenly be treated as having 552 by 730 points, whatever paper is loaded. I prefer the fixed measurements as the last resort, when neither length is usable or when twice the offset leaves nothing of the sheet.

I apply that last resort per direction, because the two directions are measured independently. If the width can be measured and the height cannot, the width keeps its real value and only the height takes the fixed one. The resolution is a separate matter. The fixed rectangles are in points and do not depend on dots per inch, so a printer that gave a positive resolution keeps it. The 300 by 300 pair stays reserved for the case where there is no printer or either resolution is not positive, and in that case both directions use the fixed page, as they do now.

The present body writes every computation twice, once for x and once for y, and adding the derivation in that shape would double each new branch as well. I therefore rewrite the measuring around one direction: PageAxis holds the paper's start and end and the printable length, AxisCaps names the three capabilities to ask for, and MeasureAxis does the work. The fixed page is expressed as two PageAxis constants with the same numbers as today. GetPrinterRects then chooses its source and fills the rectangles in one place, instead of having one set of assignments for the fallback and another for the measured page.

I test the lengths after converting them to points rather than in dots. A sheet of 1 dot at 300 per inch truncates to 0 points, so a test on dots would let it through and still produce an empty rectangle. In points, a length that does not reach one whole point counts as missing. Deriving in points also keeps the result consistent with the truncated values used for a complete page: both lengths and the offset are truncated separately before they are combined, exactly as now.

The existing conversion forms its product in 64 bits and clamps the result, but the following -offsetX and width - offsetX are plain int32 arithmetic. A clamped offset at the lower limit cannot be negated in int32, and a large width minus a large negative offset overflows. Since I am rewriting these expressions, I form them in 64 bits and clamp them too. For ordinary values this changes nothing: 612 and 18 still give -18 and 594. A negative offset on a complete page is still taken as reported, because I have no grounds to reinterpret it here.

No signature changes, and the null checks on the four output pointers stay, so a caller that asks for the paper alone still gets just that. The context still comes from PrinterContext, once per call. The only callers that notice a difference are those whose printer left out a length or reported extreme values. The opening comment of the file describes how measuring works, so it gains a sentence about derived lengths.

A test should use a device with settable capabilities and pin down the two examples above with all four sides of both rectangles. It should also cover a device at 600 dots per inch without any lengths, expecting paper (-31, -30, 582, 761), printable (0, 0, 552, 730) and a resolution of 600, and one where only the height is missing. A sheet of 612 points with an offset of 306 and no printable length is a good boundary, because 612 - 612 leaves 0 and the fixed width must then stand. Finally, a complete page with unequal margins should come out unchanged, to prove that the derivation does not touch it.

@@ -2,7 +2,8 @@
  * Holds a label document's print settings as raw stored bytes, and measures the printer in points.
  * Settings from a file replace the current ones only after a complete read, and the overlap is
  * then brought into range. Measuring and the print mode query share one helper for the printer
- * context, which prefers the request's and otherwise makes a new own one.
+ * context, which prefers the request's and otherwise makes a new own one. A sheet or printable
+ * length the printer leaves out is derived from the other one and the printable offset.
  */
 #include "document/PrintDoc.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the page in whole points, counted from the corner of the printable area: the
+// paper runs from paperStart to paperEnd, the printable area from 0 to printable.
+struct PageAxis {
+    int32 paperStart;
+    int32 paperEnd;
+    int32 printable;
+};
+
+// The device capabilities that measure one direction, all in dots.
+struct AxisCaps {
+    int32 sheet;
+    int32 printable;
+    int32 offset;
+};
+
+constexpr AxisCaps kCapsAcross{plat::PHYSICALWIDTH, plat::HORZRES, plat::PHYSICALOFFSETX};
+constexpr AxisCaps kCapsDown{plat::PHYSICALHEIGHT, plat::VERTRES, plat::PHYSICALOFFSETY};
+
+// The fixed measurements, for a direction no printer measures, and the resolution without one.
+constexpr PageAxis kFixedAcross{-31, 582, 552};
+constexpr PageAxis kFixedDown{-30, 761, 730};
+constexpr int32 kFixedDpi = 300;
+
+} // namespace
 
 PrintSettings::PrintSettings()
 {
@@ -68,6 +96,32 @@
     return WriteFileExact(file, settings.bytes.data(), PrintSettings::kSize);
 }
 
+namespace {
+
+// 2550 dots at 300 per inch give 612 points. The product is formed in 64 bits so that large
+// device values do not overflow before the division.
+int32 DotsToPoints(int32 dots, int32 dpi) { return plat::ClampToInt32(int64(dots) * 72 / dpi); }
+
+// Measures one direction of the printer's page; dpi is above 0. The result always has a paper
+// and a printable length of at least one point.
+PageAxis MeasureAxis(const plat::Dc& dc, const AxisCaps& caps, int32 dpi, const PageAxis& fixed)
+{
+    int32 sheet = DotsToPoints(dc.GetDeviceCaps(caps.sheet), dpi);
+    int32 printable = DotsToPoints(dc.GetDeviceCaps(caps.printable), dpi);
+    const int32 offset = DotsToPoints(dc.GetDeviceCaps(caps.offset), dpi);
+    // The device tells only the near margin, so a missing length is derived as if the far one
+    // were equal: 576 printable points with an offset of 18 make a sheet of 612, and back.
+    const int64 margins = int64(offset) * 2;
+    if (sheet <= 0 && printable > 0) sheet = plat::ClampToInt32(printable + margins);
+    else if (printable <= 0 && sheet > 0) printable = plat::ClampToInt32(sheet - margins);
+    if (sheet <= 0 || printable <= 0) return fixed;
+    // The origin is the printable corner, so the paper starts at a negative coordinate: with a
+    // sheet of 612 and an offset of 18 it runs from -18 to 594.
+    return {plat::ClampToInt32(-int64(offset)), plat::ClampToInt32(int64(sheet) - offset), printable};
+}
+
+} // namespace
+
 std::unique_ptr<plat::Dc> CPrintDoc::MakePrinterDC()
 {
     std::unique_ptr<plat::Dc> dc;
@@ -88,30 +142,21 @@
 void CPrintDoc::GetPrinterRects(plat::Rect* paper, plat::Rect* printable, int32* xRes, int32* yRes)
 {
     plat::Dc* dc = PrinterContext();
-    const int32 dpiX = dc ? dc->GetDeviceCaps(plat::LOGPIXELSX) : 0;
-    const int32 dpiY = dc ? dc->GetDeviceCaps(plat::LOGPIXELSY) : 0;
-    // Both resolutions are divisors below, so zero must not get past this point.
-    if (dpiX <= 0 || dpiY <= 0) {
-        // No printer (or one that gives no resolution): the fixed measurements.
-        if (paper) *paper = {-31, -30, 582, 761};
-        if (printable) *printable = {0, 0, 552, 730};
-        if (xRes) *xRes = 300;
-        if (yRes) *yRes = 300;
-        return;
+    int32 dpiX = dc ? dc->GetDeviceCaps(plat::LOGPIXELSX) : 0;
+    int32 dpiY = dc ? dc->GetDeviceCaps(plat::LOGPIXELSY) : 0;
+    PageAxis across = kFixedAcross;
+    PageAxis down = kFixedDown;
+    // Both resolutions are divisors in the measuring, so zero must not get there.
+    if (dpiX > 0 && dpiY > 0) {
+        across = MeasureAxis(*dc, kCapsAcross, dpiX, kFixedAcross);
+        down = MeasureAxis(*dc, kCapsDown, dpiY, kFixedDown);
+    } else {
+        // No printer (or one that gives no resolution): the fixed measurements stand.
+        dpiX = kFixedDpi;
+        dpiY = kFixedDpi;
     }
-    // 2550 dots at 300 per inch give 612 points. The product is formed in 64 bits so that large
-    // device values do not overflow before the division.
-    auto points = [](int32 value, int32 dpi) { return plat::ClampToInt32(int64(value) * 72 / dpi); };
-    const int32 width = points(dc->GetDeviceCaps(plat::PHYSICALWIDTH), dpiX);
-    const int32 height = points(dc->GetDeviceCaps(plat::PHYSICALHEIGHT), dpiY);
-    const int32 printWidth = points(dc->GetDeviceCaps(plat::HORZRES), dpiX);
-    const int32 printHeight = points(dc->GetDeviceCaps(plat::VERTRES), dpiY);
-    const int32 offsetX = points(dc->GetDeviceCaps(plat::PHYSICALOFFSETX), dpiX);
-    const int32 offsetY = points(dc->GetDeviceCaps(plat::PHYSICALOFFSETY), dpiY);
-    if (printable) *printable = {0, 0, printWidth, printHeight};
-    // The origin is the printable corner, so the paper starts at negative coordinates: with a
-    // width of 612 and an offset of 18 it runs from -18 to 594.
-    if (paper) *paper = {-offsetX, -offsetY, width - offsetX, height - offsetY};
+    if (printable) *printable = {0, 0, across.printable, down.printable};
+    if (paper) *paper = {across.paperStart, down.paperStart, across.paperEnd, down.paperEnd};
     if (xRes) *xRes = dpiX;
     if (yRes) *yRes = dpiY;
 }
